The rescan flood test runs only on an unfiltered list whose schedule never changes. It would still pass if a rescan dropped the chosen station, or if the rescan held back until after the pause never read the file again. Please make it also cover a list narrowed to one station, including one with nothing on the air, and a schedule that changes during the pause.

`rescanFloodIsCoalesced` builds the list with `model.updateModel(QString(), false)`, calls `rescan()` a thousand times, and checks that one rebuild happens at once and a second after the pause. It counts rebuilds and toasts well, but says little about what those rebuilds produce. The only check on content is `rowCount()` being 4 at the very end, which is also the number of rows the unfiltered fixture should give before any rescan.

Two faults would therefore go unnoticed. `rescan()` is documented to read the schedule again for the same station, if one is chosen. If it rebuilt with an empty name instead, this test would see no difference, because its name is already empty. If the delayed rebuild emitted `rebuilt` and `notice` without reading the file, the count would still be 4, because the file has not changed. Both would matter to a user: a narrowed list would suddenly show every station, or a newly stored schedule would stay hidden after a burst of rescans.

I prefer to make this test data-driven over writing a separate one for the filter. The immediate and the delayed rebuild can take different paths through the model, and the flood already exercises both, so a second test would have to repeat the same pause setup. The table has three rows: no filter, station `B`, and station `C`, which is in the fixture but off the air at the fixed instant. The last one matters because an empty list is where a lost filter is easiest to excuse, yet the chosen station should survive there too.

While the second rescan is pending, the test writes the fixture again with one more all-day line for `B` at 9500 kHz. This is safe from a race, since the pause can end only in the event loop, and the test does not enter that before `rebuilt.wait(5000)`. The first rebuild must show the old file and the second the new one. Without a filter that gives 4 rows and then 5; for `B` it gives 2 and then 3; for `C` it gives 0 both times. A rescan that forgot `B` would give 4 rows at the first check where 2 are expected, whereas the present test accepts it. A delayed rebuild that reused old rows would leave 4 where the unfiltered case now expects 5.

I also compare `model.station()` after each of the two rebuilds, so that a lost station name fails the test even where the row count is the expected one. The existing counts stay as they are: one rebuild before the wait, then two rebuilds and two toasts after `settle()`. They should hold for the narrowed lists as well, because a rebuild that finds no rows still ends with `rebuilt` and posts its summary. Nothing in the model has to change for this.

@@ -169,6 +169,7 @@
     void minuteTurnWithoutScheduleStaysQuiet();
     void emptyFileIsNoError();
     void finishedDownloadRebuildsWithToast();
+    void rescanFloodIsCoalesced_data();
     void rescanFloodIsCoalesced();
     void downloadErrorIsForwarded();
 
@@ -687,11 +688,25 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestModelStations::rescanFloodIsCoalesced_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("rowsAtOnce");
+    QTest::addColumn<int>("rowsAfterPause");
+
+    QTest::newRow("every station") << "" << 4 << 5;
+    QTest::newRow("a station") << "B" << 2 << 3;
+    QTest::newRow("a station off the air") << "C" << 0 << 0;
+}
+
 void TestModelStations::rescanFloodIsCoalesced() {
-    TestSupport::writeFile(path, fixture);
-    ModelStations model;
-    model.setFixedTime(fixedInstant());
-    model.updateModel(QString(), false);
+    QFETCH(QString, station);
+    QFETCH(int, rowsAtOnce);
+    QFETCH(int, rowsAfterPause);
+
+    TestSupport::writeFile(path, fixture);
+    ModelStations model;
+    model.setFixedTime(fixedInstant());
+    model.updateModel(station, false);
     QSignalSpy toasts(&model, &ModelStations::notice);
     QSignalSpy rebuilt(&model, &ModelStations::rebuilt);
     // The pause can only end in the event loop, which the rescans below never reach.
@@ -700,11 +715,16 @@
         model.rescan();
     // One at once, and one for all the rest once the pause is over.
     QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(model.rowCount(), rowsAtOnce);
+    QCOMPARE(model.station(), station);
+    // The later one reads the schedule as it stands by then, with one more line of B's.
+    TestSupport::writeFile(path, fixture + "9500;0000-2400;;X;B;E;Eu;;;;\r\n");
     QVERIFY(rebuilt.wait(5000));
     TestSupport::settle();
     QCOMPARE(rebuilt.size(), 2);
     QCOMPARE(toasts.size(), 2);
-    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowCount(), rowsAfterPause);
+    QCOMPARE(model.station(), station);
 }
 
 KELVARA_TEST_MAIN(TestModelStations)
